Appending and reading rows is the hot path of ColumnData, and its speed rests on allocating nothing once a column has its room. The column tests check the stored results but not that cost, so a stray allocation per row or per copy would pass unnoticed. Make the tests fail if allocations appear when refilling a cleared column, appending after a reserve, reading cells, asking whether a cell is accepted, moving columns or making a packed copy. Cover the bulk appends and push_fitting too. The existing checks must all stay.

The column code is written for speed in one particular way. Values go straight into buffers that grow by whole blocks, and a cleared or reserved column is supposed to take its next rows without asking for memory again. The tests around it are careful about contents: they check null slots, padding, offsets and bitmaps. What they do not check is cost. If clear() began dropping its blocks, or copy_to built a temporary, the assertions on contents would still hold and the only symptom would be slower row writing.

The tool for this is already at hand. The tests use g_live_bytes from alloc_count.h to see what is freed, and the same header declares AllocationCount, which counts the calls to operator new made since it was constructed. I prefer that to a timing check. A time limit depends on the machine and its load, while a count of zero allocations is exact and says what went wrong.

The reuse test is the clearest example. It pushes forty values, calls clear(), and pushes forty rows again, and its comments already speak of blocks that clear() may keep. For an int64 column that is 320 bytes of values both times, so the second pass fits whatever the first one obtained. Today a clear() that released everything would pass this test, because fresh zeroed blocks also read as zero. With a counter around the refill, the kept blocks give a count of 0, and released blocks would give at least 1 and fail.

That test has no binary column, and it pushes through push_checked. Row writers also have push_fitting, which tests the byte limit and appends in one inlined step, and push_accepted, for a cell that accepts has already approved. I want a test that drives those two directly over every column kind and compares the result with a column filled by push_checked. Checking the cost without the contents would be a weak test, since an append that stored nothing would also allocate nothing.

There are two ways for a column to have its room beforehand: it was filled and cleared, or reserve was called. Both lead to the same claim, so one loop body serves both and SCOPED_TRACE names which of them failed. For the reserved variant I pass the row count and the byte total of the reference column. That makes the reservation tight: if reserve undercounted the values or the offsets by more than the slack of a 64-byte block, an append would have to grow and the counter would show it.

The input has to avoid allocating as well, or the counter would blame the column for the test's own work. The binary cells therefore borrow prefixes of a single string of 26 letters, with lengths running from 0 to 26, and every cell with i % 5 == 2 is null. Row 30, for instance, holds "abc", since 30 % 27 is 3, and row 32 is null. Those lengths fall on both sides of the 16 bytes below which Buffer::append copies without a call to memcpy, so both of its copying branches run.

Filling a column from nothing must allocate, so zero is the wrong expectation there. Appends are documented as amortised, and I can pin that loosely: 1000 rows must take fewer than 100 allocations. A growth policy by a constant factor needs a few steps for each buffer, probably some tens at most in total, whereas an allocation per row would give 1000 or more. I keep the bound loose on purpose, because the exact growth factor is not something this test should fix.

Reading back belongs to the same promise. get returns a Cell that borrows the column's bytes, so reading 1000 rows from two columns should leave the counter at 0. I add up the equal rows inside the counted loop and assert afterwards, which keeps gtest's own work outside the measured region and still requires all 1000 rows to match.

accepts exists so that a caller can get a yes or no without the cost of the error that check builds. The table of refusals is the natural place to hold the two together. Take int64(7) offered to a date32 column: today the test only looks at check and its text, "a date32 column cannot hold an int64 value (7)". The same row will also require accepts to return false, with a count of 0. For a null offered to that column, both must agree on acceptance. I give the column a name so that both questions go to the same object.

Moving columns is cheap only if the buffers stay where they are. The large-column test moves an array of three columns and then compares every cell, which would succeed just as well if the move copied several megabytes. A count of zero alone would not settle it either, because large buffers live in mapped pages and those do not pass through operator new. So I record the start of each column's value buffer before the move and require the same three addresses afterwards, next to the zero count.

The bulk appends already mix reserved and unreserved calls, so the room is there and only the claim is missing. I make both reservations first and then count across append_values and append_offsets64 together. append_offsets32 stays unreserved, so growth during a bulk append is still exercised. In the case with 13 rows before and 130 appended, the binary column ends with 144 offsets of 4 bytes, which is 576 bytes or exactly nine 64-byte blocks, so that case leaves no slack in the offsets to hide a short reservation.

append_binary runs on two columns that are treated identically today. Reserving the second one with the exact byte total gives that duplicate a purpose: the first still grows inside the call, and the second must not allocate. Both are still compared with the cell-by-cell reference, so no coverage of the contents is lost. The getter passed in returns views of the source bytes, so it adds no allocation of its own.

For packed copies, the present line passes the result of copy_to straight into packed.push_back, and that vector allocates as it grows. Counting around the whole statement would mix the two. I hold the copy in a local, check the counter, and then move it into the vector. The block belongs to the caller and the column is a few words, so 0 is right for each of the row counts, including the ones that keep a bitmap.

The main risk is that a zero count forbids a temporary that some out-of-line function uses for good reason. The declarations speak against that, since reserve promises room for the rows and clear promises to keep the blocks, but the bulk appends and copy_to are the places I would look at first if a count came out above zero. The opening comment of the tests should mention the counter as well, because it currently describes alloc_count.h only as a way to track what is freed.

@@ -5,7 +5,8 @@
  * end up to the next boundary, including slots under nulls. Cells enter through push_checked,
  * optionally after check, or through the bulk append calls that read foreign buffers. They are
  * read back through get, render and the raw spans. copy_to packs a column into caller memory, and
- * g_live_bytes from alloc_count.h tracks what is freed.
+ * g_live_bytes from alloc_count.h tracks what is freed. AllocationCount from the same header shows
+ * that appends into room already made, reads, moves and packed copies allocate nothing.
  */
 #include "zarvi_core/column/column.h"
 
@@ -129,7 +130,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = ColumnData(c.type).check(c.cell);
+    const ColumnData col(c.type);
+    const auto r = col.check(c.cell);
+    // accepts gives the same answer without the cost of building the error.
+    const zarvi_test::AllocationCount asking;
+    const bool accepted = col.accepts(c.cell);
+    EXPECT_EQ(asking.count(), size_t{0});
+    EXPECT_EQ(accepted, r.ok());
     // The empty string stands for acceptance, so a case expecting an error can never pass by being
     // accepted.
     EXPECT_EQ(r.ok() ? "" : to_string(r.error()), c.expected);
@@ -213,7 +220,10 @@
     col.clear();
     // Rows with i % 3 == 1 (1, 4, ..., 37) are valid: 13 of 40, leaving the 27 nulls counted
     // below.
+    const zarvi_test::AllocationCount refilling;
     for (int i = 0; i < 40; ++i) col.push_checked(i % 3 == 1 ? c.cell : Cell::null());
+    // As many rows as before fit the kept blocks, so the refill asks for no memory.
+    EXPECT_EQ(refilling.count(), size_t{0});
     const std::span<const std::byte> values =
         c.type.kind == Kind::Int64        ? std::as_bytes(col.int64_values())
         : c.type.kind == Kind::Decimal128 ? std::as_bytes(col.decimal128_values())
@@ -230,6 +240,73 @@
     // buffer.
     for (size_t b = values.size(); b % 64 != 0; ++b) ASSERT_EQ(values.data()[b], std::byte{0});
     EXPECT_EQ(col.null_count(), size_t{27});
+  }
+}
+
+// A row writer's appends to a column that has its room, kept by clear() or
+// made by reserve(), allocate nothing, and neither does reading the rows
+// back. They store what push_checked stores in a column that grows.
+TEST(ColumnData, AppendsIntoRoomAndReadsAllocateNothing) {
+  constexpr int kRows = 1000;
+  const ColumnType types[] = {ColumnType::binary(), ColumnType::int64(),
+                              ColumnType::decimal128(38, 2), ColumnType::date32(),
+                              ColumnType::time32()};
+  // Binary cells borrow a prefix of `letters`, 0 to 26 bytes long, so that making a cell allocates
+  // nothing that the counts below would include.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  auto cell = [&](Kind kind, int i) {
+    if (i % 5 == 2) return Cell::null();
+    switch (kind) {
+      case Kind::Binary:
+        return Cell::binary(std::string_view(letters).substr(0, static_cast<size_t>(i % 27)));
+      case Kind::Int64: return Cell::int64(-i);
+      case Kind::Decimal128: return Cell::decimal128(i128{i} << 70);
+      case Kind::Date32: return Cell::date32(i);
+      case Kind::Time32: return Cell::time32(i);
+    }
+    return Cell::null();
+  };
+  for (const ColumnType& type : types) {
+    SCOPED_TRACE(to_string(type));
+    ColumnData want(type);
+    const zarvi_test::AllocationCount growing;
+    for (int i = 0; i < kRows; ++i) want.push_checked(cell(type.kind, i));
+    // Growth is amortised. The bound is loose: it tells a few steps per buffer from one per row.
+    EXPECT_LT(growing.count(), size_t{kRows / 10});
+    for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(reserved ? "reserved" : "cleared");
+      ColumnData col(type);
+      if (reserved) {
+        col.reserve(kRows, want.bytes().size());
+      } else {
+        for (int i = 0; i < kRows; ++i) col.push_checked(cell(type.kind, i));
+        col.clear();
+      }
+      size_t appended = 0;
+      const zarvi_test::AllocationCount appending;
+      for (int i = 0; i < kRows; ++i) {
+        const Cell value = cell(type.kind, i);
+        if (value.kind() == Cell::Kind::Binary) {
+          appended += col.push_fitting(value.bytes());
+        } else {
+          appended += col.accepts(value);
+          col.push_accepted(value);
+        }
+      }
+      EXPECT_EQ(appending.count(), size_t{0});
+      EXPECT_EQ(appended, size_t{kRows});
+      ASSERT_EQ(col.rows(), want.rows());
+      // Equal rows are summed and asserted afterwards, which keeps gtest out of the counted loop.
+      size_t equal = 0;
+      const zarvi_test::AllocationCount reading;
+      for (size_t row = 0; row < want.rows(); ++row) equal += col.get(row) == want.get(row);
+      EXPECT_EQ(reading.count(), size_t{0});
+      EXPECT_EQ(equal, size_t{kRows});
+      EXPECT_EQ(col.null_count(), want.null_count());
+      EXPECT_EQ(vec(col.validity()), vec(want.validity()));
+      EXPECT_EQ(vec(col.offsets()), vec(want.offsets()));
+      EXPECT_EQ(col.bytes(), want.bytes());
+    }
   }
 }
 
@@ -286,7 +363,16 @@
   ASSERT_GT(cols[2].decimal128_values().size_bytes(), size_t{4} << 20);
   // Moving the whole array must carry the buffers over intact; every row is then rebuilt and
   // compared.
+  // Mapped pages do not pass through operator new, so the count alone would miss a copy of them:
+  // the value buffers must also start where they started before.
+  auto starts = [](const std::array<ColumnData, 3>& c) -> std::array<const void*, 3> {
+    return {c[0].bytes().data(), c[1].int64_values().data(), c[2].decimal128_values().data()};
+  };
+  const std::array<const void*, 3> starts_before = starts(cols);
+  const zarvi_test::AllocationCount moving;
   const std::array<ColumnData, 3> moved = std::move(cols);
+  EXPECT_EQ(moving.count(), size_t{0});
+  EXPECT_EQ(starts(moved), starts_before);
   for (int i = 0; i < kRows; ++i) {
     const auto row = cells(i);
     for (size_t k = 0; k < 3; ++k) ASSERT_EQ(moved[k].get(i), row[k]) << i;
@@ -391,17 +477,27 @@
     }
     // Reserving before one bulk append and not before another covers appends into room already
     // made and appends that must grow.
+    got_b[0].append_offsets32(off32_u->data() + 1, reinterpret_cast<const std::byte*>(bytes.data()), validity, c.from, c.n);
     got_i.reserve(c.n);
+    got_b[1].reserve(c.n, bytes.size());
+    // The reserved appends find all their room made.
+    const zarvi_test::AllocationCount bulk;
     got_i.append_values(ints_u->data() + 1, validity, c.from, c.n);
-    got_b[0].append_offsets32(off32_u->data() + 1, reinterpret_cast<const std::byte*>(bytes.data()), validity, c.from, c.n);
-    got_b[1].reserve(c.n, bytes.size());
     got_b[1].append_offsets64(off64_u->data() + 1, reinterpret_cast<const std::byte*>(bytes.data()), validity, c.from, c.n);
+    EXPECT_EQ(bulk.count(), size_t{0});
     // The byte total over valid elements only is the size append_binary is told to expect before
     // calling the getter for each k.
     size_t total = 0;
     for (size_t k = 0; k < c.n; ++k) total += valid(c.from + int64_t(k)) ? text(c.from + int64_t(k)).size() : 0;
     for (size_t b : {size_t{2}, size_t{3}}) {
+      // Column 2 grows inside the call; column 3 has exactly the room it needs.
+      const bool reserved = b == 3;
+      if (reserved) got_b[b].reserve(c.n, total);
+      const zarvi_test::AllocationCount binary;
       got_b[b].append_binary(validity, c.from, c.n, total, [&](size_t k) { return text(c.from + int64_t(k)); });
+      if (reserved) {
+        EXPECT_EQ(binary.count(), size_t{0});
+      }
     }
     // Rounds the size up to 64, so the comparison covers the padding as well: a size of 70
     // compares 128 bytes.
@@ -521,7 +617,11 @@
     std::vector<ColumnData> packed;
     for (size_t at = 0; const ColumnData& column : source) {
       at = (at + column.packed_align() - 1) / column.packed_align() * column.packed_align();
-      packed.push_back(column.copy_to(block + at));
+      // Held apart from the vector, whose own growth would be counted too.
+      const zarvi_test::AllocationCount copying;
+      ColumnData copy = column.copy_to(block + at);
+      EXPECT_EQ(copying.count(), size_t{0});
+      packed.push_back(std::move(copy));
       at += column.packed_size();
     }
     // Snapshot after copying; the appends below must leave the block unchanged.
